The very long input test puts five unrelated checks into one function. The first check that fails ends the function, so the remaining long texts go unchecked in that run, and the report does not say by name which text was misread. Each long text should be its own named case that is run and reported independently, as QtTest's data-driven tests allow. The texts and the results expected for them must stay the same. The comment that gives the long id's length as 400,003 characters is also wrong and should state the real count.

veryLongInput is a plain test function that makes five QCOMPARE calls one after another. It covers a long id that is written and read back, a run of slashes, a run of percent signs, a path with very many segments, and a run of letters without a scheme. These five texts have nothing to do with each other, apart from their length. They share a function only because they were written as a sequence.

The weakness comes from how QCOMPARE works: when a comparison fails, it records the failure and returns from the test function. Suppose locationId wrongly gave an empty id for the 300,000 slashes. Today the second QCOMPARE fails and the function ends there, so the percent signs, the 100,001 segments and the 400,000 letters are not looked at in that run. The report names veryLongInput, a source line and the compared expressions, and I have to work out from those which text was misread. If the percent signs are misread too, I find that out only after fixing the slashes.

QtTest's own answer is a data function. The class already declares reads_data next to reads, so a veryLongInput_data slot next to veryLongInput follows a pattern that is in place. In the same example, the row "only slashes" fails under its own name, and the other four rows still run and give their own verdicts. A single row can also be selected on the command line by its tag, which is handy when one long text needs a debugger.

I considered two alternatives. Splitting the function into five separate slots would also isolate the checks, but it would repeat the same call and comparison five times, with only the text and the expected id differing. Moving the long texts in among the ordinary reading cases would lose the grouping under a name that says what these inputs have in common. The comment about a scanner gone astray or a pasted file explains that group, and it belongs at the top of a table of its own.

The table needs two columns, the text and the expected id. Both are types that QtTest can carry: a QString, and a std::optional<QString>, which addColumn accepts through Qt's metatype system. The four rejected texts currently compare with std::nullopt directly. That literal has its own type, std::nullopt_t, and would not match a column of std::optional<QString>, so the rows use an empty std::optional<QString> named none instead. The comparison means the same thing, because an empty optional equals std::nullopt. For the long id, the row holds the result of forLocation as its text and the id itself as the expectation, so the round trip through both functions is still tested.

The comment on the first check needs correcting as well. The id is 200,000 times x, then ü and a slash, then 200,000 times y, which makes 400,002 characters and not 400,003. The larger number is the length in UTF-8 bytes, because ü takes two of them, and that is probably where it came from. Since the sentence speaks of characters, I state 400,002. The percent-sign check has no comment of its own today and sits under the one about slashes. It gets a short one, because its reason for rejection is different: no percent sign there is followed by two hexadecimal digits.

The inputs themselves must not shrink or change, since their length is the point of the test. The slashes and percent signs stay at 300,000, the repeated segment at 100,000 and the letters at 400,000. One side effect is that all five texts are built before the first row runs, whereas today each is built just before its comparison. At a few hundred thousand characters each, that is a few megabytes at most, which is harmless in a test.

What the test pins down is unchanged: a long id comes back whole, and the four malformed long texts give no id. The visible difference is in the report, where veryLongInput appears as five tagged results instead of one. The test function itself shrinks to fetching the two columns and making one comparison, so a further long text would need only another row.

@@ -39,6 +39,7 @@
     void writes();
     void reads_data();
     void reads();
+    void veryLongInput_data();
     void veryLongInput();
 };
 
@@ -169,20 +170,35 @@
     QCOMPARE(LabelUri::locationId(text), id);
 }
 
-void TestLabelUri::veryLongInput()
-{
+void TestLabelUri::veryLongInput_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("id");
+
+    const std::optional<QString> none;
     // A scanner gone astray or a pasted file: long texts are read to the end, not cut.
     const QString longId = QString(200000, u'x') + QStringLiteral("ü/") + QString(200000, u'y');
-    // 400,003 characters with a slash in the middle, written as %2F, come back whole.
-    QCOMPARE(LabelUri::locationId(LabelUri::forLocation(longId)), std::optional<QString>(longId));
+    // 400,002 characters with a slash in the middle, written as %2F, come back whole.
+    QTest::newRow("long id written and read back")
+        << LabelUri::forLocation(longId) << std::optional<QString>(longId);
     // Nothing but slashes leaves no segment.
-    QCOMPARE(LabelUri::locationId(QStringLiteral("kelvara://loc/") + QString(300000, u'/')), std::nullopt);
-    QCOMPARE(LabelUri::locationId(QStringLiteral("kelvara://loc/") + QString(300000, u'%')), std::nullopt);
+    QTest::newRow("only slashes")
+        << QStringLiteral("kelvara://loc/") + QString(300000, u'/') << none;
+    // No '%' here is followed by two hexadecimal digits, so there is no valid escape.
+    QTest::newRow("only percent signs")
+        << QStringLiteral("kelvara://loc/") + QString(300000, u'%') << none;
     // 100,001 segments are too many for a single id.
-    QCOMPARE(LabelUri::locationId(QStringLiteral("kelvara://loc/a") + QStringLiteral("/b").repeated(100000)),
-             std::nullopt);
+    QTest::newRow("very many segments")
+        << QStringLiteral("kelvara://loc/a") + QStringLiteral("/b").repeated(100000) << none;
     // A long run of letters with no scheme gives no id.
-    QCOMPARE(LabelUri::locationId(QString(400000, u'k')), std::nullopt);
+    QTest::newRow("only letters") << QString(400000, u'k') << none;
+}
+
+void TestLabelUri::veryLongInput()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, id);
+    QCOMPARE(LabelUri::locationId(text), id);
 }
 
 QTEST_APPLESS_MAIN(TestLabelUri)
